BlobTest checks refused BlobFile seeks only while the position is already at the end, so a seek past the end that wrongly moved the position to the end would pass. The test should show that a refused seek or write leaves a mid-file position unchanged.

The test reads the last two of the 10 bytes, reads once more for 0, and then tries three seeks that must fail: offset 11 from the start, offset -1 from the start, and origin 7. Each one must answer -1, but the position is checked once, after all three, against 10. Because the position is already 10 when the seeks begin, that check is weak for the seek past the end. The contract in BlobFile says that the position is kept outside 0..size, and the present lines cannot tell "kept" from "clamped to the size".

Take a Seek that answers -1 for offset 11 but also sets the position to 10. Under the present lines Tell gives 10 and the test passes. If the seeks start from position 4 instead, Tell gives 10 where 4 is expected, and the test fails. A Seek that clamps offset -1 to 0 is already caught today, because Tell then gives 0 instead of 10. However, the single check at the end does not say which of the three calls moved the position.

I therefore want the position somewhere that is neither 0 nor 10 before the refused calls, and I want it compared after each call. Adding a Tell line after every seek would do the same job, but it repeats the expected number and gives a poor failure message. A small helper that remembers Tell, expects -1 and compares again keeps the three cases to one line each, and it can print the offset and origin. The existing expectation of 10 at the end of the file is still worth having, so it stays, placed before the move to position 4.

Write is refused as well, and nothing checks the position after it, so the same comparison belongs there. A final read of four bytes from position 4 of "0123456789" should give "4567", which shows that the next Read really uses the kept position and not just that Tell reports it. BlobFile itself needs no change: its Write only returns -1, and its documented Seek behaviour already matches these expectations.

@@ -27,6 +27,13 @@
 
 namespace Yx {
 namespace {
+
+// A refused Seek answers -1 and leaves the position where it was.
+void ExpectSeekRefused(BlobFile& file, int64_t offset, int origin) {
+    const int64_t before = file.Tell();
+    EXPECT_EQ(file.Seek(offset, origin), -1) << "offset " << offset << ", origin " << origin;
+    EXPECT_EQ(file.Tell(), before) << "offset " << offset << ", origin " << origin;
+}
 
 class BlobTest : public test::RsFixture {
 protected:
@@ -62,12 +69,17 @@
         // 0, not an error.
         EXPECT_EQ(file.Read(bytes, 4), 2);
         EXPECT_EQ(file.Read(bytes, 4), 0);
-        EXPECT_EQ(file.Seek(11, File::kSeekBegin), -1);
-        EXPECT_EQ(file.Seek(-1, File::kSeekBegin), -1);
-        // 7 is no known origin, so the call fails and the position stays at 10.
-        EXPECT_EQ(file.Seek(0, 7), -1);
         EXPECT_EQ(file.Tell(), 10);
+        // Refused calls start from the middle, where a move to either end would show.
+        EXPECT_EQ(file.Seek(4, File::kSeekBegin), 4);
+        ExpectSeekRefused(file, 11, File::kSeekBegin);
+        ExpectSeekRefused(file, -1, File::kSeekBegin);
+        ExpectSeekRefused(file, 0, 7);  // 7 is no known origin
         EXPECT_EQ(file.Write("x", 1), -1);
+        EXPECT_EQ(file.Tell(), 4);
+        // The next read goes on from the kept position.
+        EXPECT_EQ(file.Read(bytes, 4), 4);
+        EXPECT_EQ(std::string(bytes, 4), "4567");
     }
     // Closing gives the lock back; the blob type unloads unreferenced rows.
     EXPECT_EQ(manager->LockCount(ref.Row()), 0u);
